The sky currently depends on whatever lighting and face culling the caller has switched on. With culling on, parts of the sky box disappear when seen from inside. With lighting on, the sky is shaded like an object in the scene. Draw the sky box and sky sphere unlit and unculled in both cases, and leave the caller's lighting and culling settings as they were afterwards.

draw_sky saves the bound texture, calls the display list, rebinds the texture and clears the depth buffer. It does not touch GL_CULL_FACE or GL_LIGHTING, so the list runs with whatever the caller has enabled. Both are ordinary object flags of this library, OBJ_CULLFACE and OBJ_LIGHTING, so a caller can easily still have them on when it reaches the sky.

Culling causes the more visible damage, because the faces of the box do not share one winding. Take a viewer at the centre, with GL's default counter-clockwise front faces. T1 at z = -1 goes from (-1, -1) to (-1, 1) to (1, 1), which is clockwise when looking along -Z, so it is a back face. T2 at z = +1 has the same x and y order but is seen from the other side, so it is a front face. With back faces culled, T1 is missing today and the clear colour shows in its place, while T2 is drawn. With front faces culled, it is the other way round. With culling off during the list call, both faces are drawn in either mode.

Reordering the corners so that all faces wind alike would not be enough: the box would then appear whole in one cull mode and vanish entirely in the other. Disabling the capability around glCallList works for both modes, and it also covers the sphere, since both skies go through draw_sky. I still want a comment at the face table, because the mixed winding is easy to miss there. Lighting gets the same treatment, because a sky is a backdrop and should not darken with the scene's lights. With GL_LIGHTING enabled, its colour today comes from lights and materials; afterwards it comes from the current colour and the texture, exactly as for a caller that draws it unlit.

The old settings have to come back, otherwise objects drawn after the sky would lose their culling or lighting. A small scoped class reads glIsEnabled, disables the capability, and restores it through n3d::set_enabled in its destructor. If GL_CULL_FACE was on before the call, it is on again afterwards; if it was off, it stays off. I prefer this to glPushAttrib with GL_ENABLE_BIT, which would also restore GL_TEXTURE_2D and many other enables, and so would change what callers find after the sky. When there is no list, draw_sky still only clears the depth buffer. Fog and wireframe remain the caller's choice.

The frame code of the game calls SkyBox_Draw, and whether it does so with lighting on still has to be checked, since its sky would then look different. A test should draw a box with six solid textures from the centre, with each cull mode in turn, and expect every face in its own colour. A second case should enable lighting with no light on and expect the same colours as without lighting. Both should check glIsEnabled after the draw, for capabilities that were on before it and for ones that were off.

@@ -15,11 +15,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Switches a GL capability off for its own lifetime, then gives the caller's
+// setting back.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(GLenum capability)
+        : capability_(capability), was_on_(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability_);
+    }
+    ~SwitchedOff() { n3d::set_enabled(capability_, was_on_); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    const GLenum capability_;
+    const bool was_on_;
+};
+
 // The lists bind the sky's own textures. The caller's binding comes back after
 // them, so the bound texture stays the current one whose extent and frame grid
 // the primitives and billboards read.
+// The sky is a backdrop seen from inside: the scene's lights do not shade it and
+// no cull mode takes faces out of it.
 void draw_sky(GLuint list) {
     if (list) {
+        const SwitchedOff lighting(GL_LIGHTING);
+        const SwitchedOff culling(GL_CULL_FACE);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glCallList(list);
@@ -46,6 +67,8 @@
         const TTexture* texture;
         float corners[4][5]; // s, t, x, y, z
     };
+    // Seen from inside, T2 and T6 wind the other way round from the other four, so
+    // neither cull mode would show the whole box: draw_sky switches culling off.
     const Face faces[6] = {
         {T1, {{0, 0, -1, -1, -1}, {0, 1, -1, 1, -1}, {1, 1, 1, 1, -1}, {1, 0, 1, -1, -1}}},
         {T2, {{1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},
